The landed-pose tests check actual orientations only at latitudes and longitudes of zero or more, with headings up to 2 radians. A pose that came out wrong in the south, in the west or on a westerly heading would pass. At the poles, any angles that are not NaN are accepted. The check that other status fields are kept compares two states that both went through the call, so it misses a stray write made to both. Please make these tests pin the pose down across both hemispheres and all quarters of heading, including vessels placed in the host, and catch such writes.

The contract of SetGroundRotation is short. It fills arot and vrot.x from the surface longitude, latitude and heading, and the result is a vessel resting level on the ground. The tests should therefore establish that the pose is right wherever a vessel lands, and that nothing else in the status changes. At present both points are only partly covered.

The angle table has four rows. Their longitudes are 0 and 1.0, their latitudes are 0, pi/4 and 0.5, and their headings are 0, pi/2 and 2.0. The vessel placed in the host uses the same values as the last row: 1.0, 0.5 and 2.0. No negative latitude or longitude and no heading above 2.0 is compared with an expected orientation in either test. An implementation that lost the sign of the latitude would satisfy both.

The mathematics needed for a wider check already exists inside the placement test. It builds east, up and north at the landing point, turns them by the heading into right, up and forward, and compares the columns of the host's matrix with them. Because that code sits in one test with fixed inputs, no other test can use it. I move it into a helper, ExpectStandsLevel, which takes a matrix and a place, and I keep the tolerance of 1e-9 and the failure text.

To use the helper without the host, I need the matrix that arot stands for. GetRotationMatrix gives Rx * Ry * Rz, but its sense of rotation is the opposite of the host's, so the signs matter. The first table row shows this. With arot of (pi/2, 0, pi/2), GetRotationMatrix on the angles as they stand gives a second column of (-1, 0, 0), which points into the planet at longitude 0, latitude 0. With all three angles negated, the second column is (1, 0, 0), the third is (0, 1, 0) and the first is (0, 0, 1). Those are up, north and east, as they should be for heading 0.

The last table row agrees with that reading. For 1.0, 0.5 and 2.0, the x component of forward is about -0.6574, and minus the sine of the tabulated arot.y of 0.717298 gives the same value. A small function, PoseMatrix, therefore negates the angles and calls GetRotationMatrix, with a comment that explains why.

With those two helpers, a new test can go through a grid: four longitudes, four latitudes and four headings, which makes 64 poses. The longitudes and headings cover every quarter turn, and two of the latitudes are south. Each pose is compared by its axes and not by its angles, so the test needs no table computed by hand, and equivalent angle triples for one rotation are treated alike.

One limit has to be respected in choosing the grid. When forward runs along the x axis, arot.y is a quarter turn, and only a combination of arot.x and arot.z is determined. Away from the poles, that can only happen where up has no x component, which means a longitude of pi/2 either way. The grid stays clear of those longitudes, and a comment says so. The smallest x component of up in the grid is, in absolute value, still well above zero, so a tolerance of 1e-9 leaves ample room for rounding.

I also add three rows to the angle table, because literal angles document the convention in a way that a grid does not. Each can be worked out by hand. At latitude -pi/4 with heading 0, forward is north and has an x component of about 0.7071, so arot.y is -0.785398 while the other two angles stay at 1.570796. At longitude pi, up is (-1, 0, 0) and arot.z becomes -1.570796. At heading 3 * pi / 2 on the zero point, forward is (0, 0, -1), so arot.x is a half turn. It may come out with either sign, and AngleGap already treats those as equal.

The poles need different treatment. The present test puts latitude pi/2 and -pi/2 through the call and checks only that the three angles are not NaN. An arot of all zeros would pass at the south pole, although it leaves the vessel's up axis at (0, 1, 0), pointing through the planet. The level stand fixes up even there: it must be (0, 1, 0) at the north pole and (0, -1, 0) at the south pole. I add that check on the second column of the matrix. I leave the heading alone, because directions at a pole depend on convention. The existing comment says that no particular values are expected, so it has to be reworded.

The check of kept fields has a subtler weakness. It fills first with 0xA5, copies it to second, runs the call on both and compares the bytes. This shows that repeated calls give the same result, but a stray constant written to some other field lands in both states and the comparison still succeeds. Comparing first.version with second.version does not help, for the same reason.

Suppose that the function set version to 2. Under the present lines, both states would hold 2, memcmp would return 0 and the version check would pass. The fill makes version 2779096485 before the call. If I keep an untouched copy, before, and compare first against it after putting arot and vrot.x back, the 2 no longer matches and the test fails. I use memcpy for the copy because the later comparison covers padding bytes as well. All the existing checks in that test stay, since repeatability is still worth having.

For the host side, I turn the body of the placement test into a function that takes a vessel name and a place, and the test calls it four times. The original place stays as the first call, so nothing that is checked today is lost. The other three add southern latitudes, western longitudes and headings from the remaining quarters. Each call creates its own vessel, Plain1 to Plain4, so no case depends on what an earlier one left behind.

The alternative was to place one vessel again and again, but then the later results would also depend on how the host moves a vessel that has already landed, which is a separate question. The temporary tree and its class file stay in the test itself, because they have to outlive all four vessels. The ASSERT checks work as before in a function that returns void. A failure there ends that one place, and the next one still runs.

Failure messages need some care now that the same helper runs for many places. ExpectStandsLevel names only the axis and the component, so I put a SCOPED_TRACE with the longitude, latitude and heading around each pose in the grid, and one with the vessel's name around each placement. No new include is needed, since the tracing belongs to the test library. The opening comment also has to mention the globe and speak of several vessels.

@@ -1,5 +1,5 @@
-// The landed pose: the angle table, what is written and kept, and a vessel placed with it
-// standing upright with its heading in the host.
+// The landed pose: the angle table, the axes it gives all round the globe, what is written and
+// kept, and vessels placed with it standing upright with their headings in the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,35 @@
     double lng, lat, hdg;
     double ax, ay, az;
 };
+
+// Checks that r is the orientation of a vessel standing level at the place with the heading.
+void ExpectStandsLevel(const MATRIX3& r, double lng, double lat, double hdg) {
+    // East, up and north at the landing point, with y as the polar axis. At lng 0, lat 0 they are
+    // (0,0,1), (1,0,0) and (0,1,0).
+    const VECTOR3 east = _V(-std::sin(lng), 0, std::cos(lng));
+    const VECTOR3 up =
+        _V(std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng));
+    const VECTOR3 north =
+        _V(-std::sin(lat) * std::cos(lng), std::cos(lat), -std::sin(lat) * std::sin(lng));
+    // Heading turns from north towards east: at pi/2 forward is east and right is south.
+    const VECTOR3 right = east * std::cos(hdg) - north * std::sin(hdg);
+    const VECTOR3 forward = north * std::cos(hdg) + east * std::sin(hdg);
+    const VECTOR3 axes[3] = {right, up, forward};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            // The matrix is stored row by row and its columns are the vessel's axes, hence row * 3
+            // + column.
+            EXPECT_NEAR(r.data[row * 3 + column], axes[column].data[row], 1e-9)
+                << "axis " << column << " component " << row;
+        }
+    }
+}
+
+// The orientation that arot stands for. The host turns about each axis in the opposite sense to
+// GetRotationMatrix, hence the negated angles.
+MATRIX3 PoseMatrix(const VESSELSTATUS2& status) {
+    return QERN::internal::GetRotationMatrix(-status.arot.x, -status.arot.y, -status.arot.z);
+}
 
 // The same rotation may come out as -0 or as -pi for pi; compare angles modulo 2 pi.
 double AngleGap(double a, double b) {
@@ -32,6 +61,9 @@
         {0, 0, kPi / 2, 0, 0, 1.570796},
         {0, kPi / 4, 0, 1.570796, 0.785398, 1.570796},
         {1.0, 0.5, 2.0, -0.505930, 0.717298, 0.680531},
+        {0, -kPi / 4, 0, 1.570796, -0.785398, 1.570796},
+        {kPi, 0, 0, 1.570796, 0, -1.570796},
+        {0, 0, 3 * kPi / 2, 3.141593, 0, 1.570796},
     };
     for (const PoseCase& c : cases) {
         VESSELSTATUS2 status;
@@ -62,6 +94,8 @@
     first.surf_lat = -0.2;
     first.surf_hdg = 4.0;
     VESSELSTATUS2 second = first;
+    VESSELSTATUS2 before;
+    std::memcpy(&before, &first, sizeof first);
     QERN::internal::SetGroundRotation(&first, 2.5);
     QERN::internal::SetGroundRotation(&second, 2.5);
     // The second call starts from the arot and vrot.x the first one wrote, so equal bytes
@@ -72,13 +106,18 @@
     EXPECT_EQ(first.version, second.version);
     // Two identical NaNs would pass the byte comparison, so this is checked separately.
     EXPECT_FALSE(std::isnan(first.arot.y));
+    // A stray write would be the same in both states above. With arot and vrot.x put back, every
+    // byte must be as it was before the call.
+    first.arot = before.arot;
+    first.vrot.x = before.vrot.x;
+    EXPECT_EQ(std::memcmp(&first, &before, sizeof first), 0);
 }
 
 TEST(GroundPose, NullStatusIsIgnoredAndPolesStayFinite) {
     // Nothing to assert here: returning without a crash is the expected result.
     QERN::internal::SetGroundRotation(nullptr, 1.0);
-    // At a pole cos(lat) is almost 0 and up runs along the y axis, where the angles are not
-    // unique, so no particular values are expected.
+    // At a pole cos(lat) is almost 0 and the heading is a matter of convention, so no particular
+    // angles are expected, but up must run along the y axis, away from the planet.
     for (double lat : {kPi / 2, -kPi / 2}) {
         VESSELSTATUS2 status;
         std::memset(&status, 0, sizeof status);
@@ -88,6 +127,30 @@
         EXPECT_FALSE(std::isnan(status.arot.x));
         EXPECT_FALSE(std::isnan(status.arot.y));
         EXPECT_FALSE(std::isnan(status.arot.z));
+        const MATRIX3 pose = PoseMatrix(status);
+        EXPECT_NEAR(pose.m12, 0.0, 1e-9);
+        EXPECT_NEAR(pose.m22, lat > 0 ? 1.0 : -1.0, 1e-9);
+        EXPECT_NEAR(pose.m32, 0.0, 1e-9);
+    }
+}
+
+TEST(GroundPose, AnglesGiveALevelStandAllRoundTheGlobe) {
+    // Both hemispheres and every quarter of longitude and heading. Longitudes of pi/2 either way
+    // are left out: forward can run along the x axis there, and arot.x and arot.z are then not
+    // unique.
+    for (double lng : {-2.5, -0.7, 0.4, 2.9}) {
+        for (double lat : {-1.2, -0.3, 0.6, 1.1}) {
+            for (double hdg : {0.2, 1.9, 3.4, 5.6}) {
+                SCOPED_TRACE(testing::Message() << lng << " " << lat << " " << hdg);
+                VESSELSTATUS2 status;
+                std::memset(&status, 0, sizeof status);
+                status.surf_lng = lng;
+                status.surf_lat = lat;
+                status.surf_hdg = hdg;
+                QERN::internal::SetGroundRotation(&status, 0.0);
+                ExpectStandsLevel(PoseMatrix(status), lng, lat, hdg);
+            }
+        }
     }
 }
 
@@ -105,12 +168,10 @@
     }
 }
 
-TEST(GroundPose, PlacedVesselStandsUprightWithItsHeading) {
-    TempTree tree;
-    tree.Write("Config/Vessels/Plain.cfg", "Size = 2\nMass = 100\n");
-    tree.Open();
-    const double lng = 1.0, lat = 0.5, hdg = 2.0;
-    OBJHANDLE handle = CreateLandedVessel("Plain1", "Plain", lng, lat, hdg);
+// Places a new vessel with the pose and reads it back; a tree with the class Plain must be open.
+void ExpectPlacedUpright(const char* name, double lng, double lat, double hdg) {
+    SCOPED_TRACE(name);
+    OBJHANDLE handle = CreateLandedVessel(name, "Plain", lng, lat, hdg);
     ASSERT_NE(handle, nullptr);
     VESSEL* vessel = oapiGetVesselInterface(handle);
 
@@ -131,25 +192,7 @@
 
     MATRIX3 r;
     vessel->GetRotationMatrix(r);
-    // East, up and north at the landing point, with y as the polar axis. At lng 0, lat 0 they are
-    // (0,0,1), (1,0,0) and (0,1,0).
-    const VECTOR3 east = _V(-std::sin(lng), 0, std::cos(lng));
-    const VECTOR3 up =
-        _V(std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng));
-    const VECTOR3 north =
-        _V(-std::sin(lat) * std::cos(lng), std::cos(lat), -std::sin(lat) * std::sin(lng));
-    // Heading turns from north towards east: at pi/2 forward is east and right is south.
-    const VECTOR3 right = east * std::cos(hdg) - north * std::sin(hdg);
-    const VECTOR3 forward = north * std::cos(hdg) + east * std::sin(hdg);
-    const VECTOR3 axes[3] = {right, up, forward};
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            // The matrix is stored row by row and its columns are the vessel's axes, hence row * 3
-            // + column.
-            EXPECT_NEAR(r.data[row * 3 + column], axes[column].data[row], 1e-9)
-                << "axis " << column << " component " << row;
-        }
-    }
+    ExpectStandsLevel(r, lng, lat, hdg);
     host::VesselInfo info;
     ASSERT_TRUE(host::Inspect(handle, info));
     EXPECT_TRUE(info.landed);
@@ -158,4 +201,15 @@
     EXPECT_NEAR(info.altitude, 1.25, 1e-6);
 }
 
+TEST(GroundPose, PlacedVesselStandsUprightWithItsHeading) {
+    TempTree tree;
+    tree.Write("Config/Vessels/Plain.cfg", "Size = 2\nMass = 100\n");
+    tree.Open();
+    ExpectPlacedUpright("Plain1", 1.0, 0.5, 2.0);
+    // Southern and western places, with headings from the other three quarters.
+    ExpectPlacedUpright("Plain2", -2.2, -0.6, 5.1);
+    ExpectPlacedUpright("Plain3", 2.7, -1.1, 3.6);
+    ExpectPlacedUpright("Plain4", -0.4, 0.9, 0.3);
+}
+
 }  // namespace
